When the configured name of the article code holds nothing but blanks such as tabs, line breaks or no-break spaces, the article-code frame gets a title with no readable text instead of the default "Código". Such a name should count as blank, just as an empty name or one made of ordinary spaces already does, so that users can always tell what the frame is for. Names with readable text must keep the title they get today.

ArticleCodeTitle passes the configured name through runtime::Trim and falls back to "Código" only when name.isEmpty() holds. The runtime's Trim removes leading and trailing spaces and deliberately keeps tabs, line breaks and other blanks. A name that consists of a single tab therefore survives Trim, is not empty, and goes on to ProperCase as if it were a real name. The function's declaration promises "Código" when the name is blank, so the emptiness test is narrower than the contract. The result goes to frmCodigo->setTitle, with the name read from the NombreArticulos setting, and a stray tab or line break in a setting is easy to overlook.

The obvious shortcut would be to replace runtime::Trim with QString::trimmed, or to widen Trim itself. I want neither. Trim follows the runtime on purpose and other procedures probably rely on that, while trimmed would also alter the titles of names that do have text, by dropping the tabs around them. The defect lies in the decision whether there is a name at all, so I change that decision and leave the trimming as it is. A small isBlank helper in the anonymous namespace answers the question.

The helper accepts a character as blank when isWordSeparator says so or when QChar::isSpace does. I need both: isSpace covers Unicode's other spaces, such as the no-break space and the em space, but it does not cover the null character, which ProperCase is documented to treat as a separator. I do not add the further spaces to isWordSeparator, because then ProperCase would start a new word after a no-break space and change existing results. Zero-width format characters such as U+200B are not spaces for QChar, so they still count as text, and I leave it that way.

Take the configured name "\t". Today Trim returns "\t", isEmpty() is false, and the title is that same tab. With isBlank the name is replaced and the title is "Código". A name of one no-break space, U+00A0, goes the same way: today it stays as the title, and afterwards it gives "Código". By contrast, " \tcódigo de barras " is trimmed to "\tcódigo de barras", the first letter makes isBlank return false, and the title is "\tCódigo De Barras" both before and after.

An empty text makes the loop in isBlank finish at once and return true, so the cases that isEmpty() catches today keep their default. Tests should pin down the empty name, a name of spaces only, a tab, "\r\n", a null character, U+00A0, and a mix of these, all of which must give "Código". They should also check that a name with letters next to a tab keeps both the letters and the tab. No caller has to change, since the signature and the meaning of the result remain the same.

@@ -25,6 +25,19 @@
     default:
       return false;
   }
+}
+
+// Whether a text has nothing to read in it: it is empty or holds only word separators and Unicode's other
+// spaces (the no-break space, the em space and the like). Trimming alone does not tell, because the runtime's
+// Trim removes ordinary spaces and leaves tabs, line breaks and the other blanks in place.
+//
+// The other spaces of Unicode count as blank here only. They do not separate words, so they stay out of
+// isWordSeparator: proper case would otherwise begin a new word after a no-break space.
+bool isBlank(QStringView text) {
+  for (const QChar c : text) {
+    if (!isWordSeparator(c) && !c.isSpace()) return false;
+  }
+  return true;
 }
 
 struct CaseMapClose {
@@ -85,7 +98,9 @@
 
 QString ArticleCodeTitle(const QString& configuredName) {
   QString name = runtime::Trim(configuredName);
-  if (name.isEmpty()) name = QStringLiteral("Código");
+  // A name of tabs, line breaks or no-break spaces is not empty after Trim, but as a title it would leave the
+  // frame without a readable one. A name with any other character keeps the blanks that Trim leaves around it.
+  if (isBlank(name)) name = QStringLiteral("Código");
   return ProperCase(name);
 }
 
